The check that a cancelled listener of UnifiedPushConnector hears nothing more can pass without proving it. The test pushes one message, runs the event loop for 100 ms and then counts. A message that arrives late, or never, therefore looks the same as a cancelled listener staying quiet, and a broken cancel could go unnoticed.

The silence should count only once that message is known to have been delivered to another listener. The same proof is wanted for a cancelled token listener when the endpoint arrives, and for message listeners whichever of two is cancelled. The listeners that were not cancelled must keep hearing what arrives.

The end of the registration test cancels the message listener, pushes `{}` and then calls `processUntil` with a predicate that always returns false and a limit of 100 ms. After that it expects `messages.size()` to be 2. The comment there says the wait gives a late message time to arrive, which admits that the test does not know whether the message arrived at all.

The cause is that the check has no positive signal. `messages` is filled only by the listener that has just been cancelled, so a count of 2 has at least three explanations: cancel worked, the message was slower than 100 ms, or the message was never sent. Only the first is what the test means to show, and the assertion cannot tell them apart.

Take a connector whose `cancel` does nothing and a push that needs 150 ms to cross the bus. Under the present lines the loop stops at about 100 ms, `messages.size()` is still 2 and the test passes despite the fault. With a second listener that stays registered, the test waits until that listener holds three messages. By then the broken cancel has let the third message into `messages` as well, so its size is 3 and the expectation of 2 fails, as it should.

The other example is a push that gets lost. Today the 100 ms pass, the count is 2 and the test reports success. With the new wait, `staying` remains at two entries, `processUntil` gives up after 5 s and `ASSERT_TRUE` fails. That failure points at the delivery and not at cancel, which is the right thing to report.

A longer fixed wait is the obvious smaller remedy, but I reject it. Raising 100 ms to a second makes the false pass rarer without removing it, and every successful run pays the full second. Waiting on a listener that really receives the message ends as soon as the message is there, and the 5 s limit matters only when something is broken. It is also the pattern this test already uses for everything it expects to arrive.

In the registration test the staying listener is registered next to the existing one, at the start, so it sees both earlier pushes and the third one is what brings it to a size of 3. I also change the last payload from `{}` to a data message with the kind `renewed`. The test can then confirm that the last entry in `staying` is the push made after the cancellation. A data message is also a form that this test already knows to reach listeners, so the new wait depends on no new assumption about an empty object.

Message listeners are only one of the streams that `cancel` serves. The connector keeps token, message and opened listeners in separate maps and hands out ids from a single counter, so a fault in `cancel` could affect one stream and spare another. The token stream can be tested the same way. Two token listeners are registered, the first is cancelled before the device registers, and the test waits for the second to receive the endpoint. The cancellation has to come before the registration because the endpoint is sent as a consequence of it; this way a single registration is enough, and I need not rely on how a repeated one behaves.

That token test also holds a message listener and pushes one message at the end. If cancelling a token listener's id took a message listener with it, the push would never show up in `messages` and the wait would fail. I leave opened notifications out of this, because UnifiedPush does not report them and the stream stays silent whether or not a listener is cancelled.

The order of the listeners deserves its own case. In the registration test the cancelled listener is the earlier of the two, so the opposite case needs a test where the later one goes. There the staying listener is probably called first, and its having heard a message does not strictly prove that the other one's turn has passed. Pushing two messages settles this: once the second has reached `staying`, the delivery of the first should be over for all listeners, and `cancelled` must still be empty.

Both new tests need a registered connector but have no interest in the steps leading there. I put those steps into a fixture function, `registerConnector`, which serves the distributor, initializes the app, asks for permission and registers. Its `ASSERT_TRUE` checks only return from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause and not at a later timeout. The registration test keeps its own explicit sequence, since that order is part of what it verifies.

Nothing in the connector has to change, and I expect these checks to pass with it as it stands, because listeners are documented to stay until they are cancelled by their id. The existing expectation that `messages` ends with 2 entries remains and simply gains evidence behind it. The comment at the top of the file should mention cancelled listeners too, since the file now covers them in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs UnifiedPushConnector against a test distributor on a private session bus. It checks the
  * order initializeApp, requestPermission, deviceToken, registerDevice, then the endpoint and
- * messages that follow. It also checks the refusals when no distributor or no bus is present.
+ * messages that follow. It checks that a cancelled listener is left out while the others still
+ * hear what arrives. It also checks the refusals when no distributor or no bus is present.
  */
 #include "platform/linux/unified_push.h"
 #include "support/await.h"
@@ -24,6 +25,15 @@
     // Fails the test if the private bus did not start, since every other member depends on it.
     UnifiedPush() { EXPECT_TRUE(bus.running()); }
 
+    // Takes the connector through all the steps up to its registration with the distributor. The
+    // endpoint follows on the token stream.
+    void registerConnector() {
+        ASSERT_TRUE(distributor.serveOn(bus.connect(QStringLiteral("distributor"))));
+        await(connector.initializeApp({}), 5s);
+        ASSERT_TRUE(await(connector.requestPermission(), 5s));
+        await(connector.registerDevice(), 5s);
+    }
+
     test::PrivateSessionBus bus;
     test::TestPushDistributor distributor;
     // Members are built in declaration order, so the bus exists before connector takes a
@@ -39,6 +49,9 @@
     connector.listenTokens([&](const std::string& token) { tokens.push_back(token); });
     const int listening =
         connector.listenMessages([&](const Json& message) { messages.push_back(message); });
+    // Never cancelled, so it tells when a message has been delivered.
+    std::vector<Json> staying;
+    connector.listenMessages([&](const Json& message) { staying.push_back(message); });
 
     await(connector.initializeApp({}), 5s);
     EXPECT_TRUE(await(connector.requestPermission(), 5s));
@@ -69,10 +82,11 @@
 
     // A cancelled listener hears nothing more.
     connector.cancel(listening);
-    distributor.push("{}");
-    // A predicate that never holds just runs the event loop for 100 ms, giving a late message time
-    // to arrive.
-    test::processUntil([] { return false; }, 100ms);
+    distributor.push(R"({"data":{"kind":"renewed"}})");
+    // The listener that stays has to hear this message first: without that, the silence of the
+    // cancelled one could just be a late or lost message.
+    ASSERT_TRUE(test::processUntil([&] { return staying.size() == 3; }, 5s));
+    EXPECT_EQ(staying.back().at("data").at("kind"), "renewed");
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -80,6 +94,45 @@
     await(connector.initializeApp({}), 5s);
     EXPECT_FALSE(await(connector.requestPermission(), 5s));
     EXPECT_EQ(await(connector.deviceToken(), 5s), std::nullopt);
+}
+
+TEST_F(UnifiedPush, ACancelledTokenListenerMissesTheEndpointThatOthersReceive) {
+    std::vector<std::string> cancelled;
+    std::vector<std::string> staying;
+    std::vector<Json> messages;
+    const int listening =
+        connector.listenTokens([&](const std::string& token) { cancelled.push_back(token); });
+    connector.listenTokens([&](const std::string& token) { staying.push_back(token); });
+    connector.listenMessages([&](const Json& message) { messages.push_back(message); });
+
+    // The registration is what brings the endpoint, so the listener is cancelled before it.
+    connector.cancel(listening);
+    ASSERT_NO_FATAL_FAILURE(registerConnector());
+    ASSERT_TRUE(test::processUntil([&] { return !staying.empty(); }, 5s));
+    EXPECT_EQ(staying, std::vector<std::string>{distributor.endpoint.toStdString()});
+    EXPECT_TRUE(cancelled.empty());
+
+    // Cancelling a token listener leaves the message listeners alone.
+    distributor.push(R"({"data":{"kind":"expired"}})");
+    ASSERT_TRUE(test::processUntil([&] { return !messages.empty(); }, 5s));
+    EXPECT_EQ(messages.front().at("data").at("kind"), "expired");
+}
+
+TEST_F(UnifiedPush, CancellingTheLaterMessageListenerKeepsTheEarlierOne) {
+    std::vector<Json> staying;
+    std::vector<Json> cancelled;
+    connector.listenMessages([&](const Json& message) { staying.push_back(message); });
+    const int listening =
+        connector.listenMessages([&](const Json& message) { cancelled.push_back(message); });
+    connector.cancel(listening);
+    ASSERT_NO_FATAL_FAILURE(registerConnector());
+
+    // Once the second message is here, the delivery of the first is over for all listeners.
+    distributor.push(R"({"data":{"kind":"expired"}})");
+    distributor.push(R"({"data":{"kind":"renewed"}})");
+    ASSERT_TRUE(test::processUntil([&] { return staying.size() == 2; }, 5s));
+    EXPECT_EQ(staying.back().at("data").at("kind"), "renewed");
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST(UnifiedPushWithoutBus, PermissionIsRefused) {
